An unforced usage report can go out again while an earlier report is still unfinished, because only accepted reports count against the sending limit. Unforced calls should send nothing while a report is queued or in flight, so one setup is not counted twice. Forced reports still go out.

For an unforced call, the only limit in sendIfNeeded is sentRecently, which judges by the recorded time of the last accepted report. That time cannot exist until the server has answered, so a report that is still queued or in flight has no influence on the check. A second unforced call in that window passes it, runs the facts callback and builds another body. The application delegate passes force through as a variable, so calls in quick succession are probably possible, and a slow server widens the window.

ReportSender already holds what is needed: queue_ and busy_ under mutex_, with busy_ covering a request that has left the queue but not finished. I add a small query, hasUnfinished, and have sendIfNeeded ask it for unforced calls. Calling waitUntilIdle with a zero timeout would give a similar answer, but it would disguise a plain question as a wait. Stamping the time at submission would also close the window, but a failed report would then count as sent and suppress later attempts.

The order of the two checks matters. If sentRecently ran first, the worker could record an accepted report and go idle between the checks, and both would let the call through. Asking hasUnfinished first avoids this, provided the worker records the time before it clears busy_; that order has to hold in its loop, and the new comment states the dependency. One consequence is that an unforced call skipped during a request that later fails is not replayed, so a new attempt needs another call after the failure. The comment above sendIfNeeded says that force bypasses only the time limit, so it has to mention the unfinished report too.

Take an opted-in store with no recorded time, an answer that takes three seconds, and two unforced calls one second apart. At present sentRecently is false both times, so two bodies are built. With the new check the second call sees busy_ true or a non-empty queue_ and returns before the facts callback runs. If the second call has force set to true, it still builds its report. A test should hold back the server's answer, make both calls, and expect one request and one run of the callback, then repeat with a forced second call and expect two.

@@ -79,6 +79,14 @@
             thread_ = std::thread([this] { run(); });
         }
         workAvailable_.notify_one();
+    }
+
+    // True while a request waits in the queue or is in flight. The worker records an accepted
+    // report before it clears busy_, so a caller that gets false here finds the time of that
+    // report already in the user defaults.
+    bool hasUnfinished() {
+        std::lock_guard lock(mutex_);
+        return busy_ || !queue_.empty();
     }
 
     // True once the queue is empty and no request is in flight; false if the timeout passes first.
@@ -283,14 +291,19 @@
     }
 }
 
-// Checks run in this order, so force bypasses only the time limit, never the opt-in or the UI-test
-// skip. The facts callback runs only after the checks pass; an empty callback gives a default
-// AppFacts.
+// Checks run in this order, so force bypasses only the wait for an unfinished report and the time
+// limit, never the opt-in or the UI-test skip. The facts callback runs only after the checks pass;
+// an empty callback gives a default AppFacts.
 void sendIfNeeded(const std::function<AppFacts()>& facts, bool force) {
     if (UITestLaunch::isEnabled()) return;
     auto store = UITestLaunch::defaults();
     if (!store->boolForKey(std::string(shareSystemInfoKey))) return;
-    if (!force && sentRecently(*store)) return;
+    if (!force) {
+        // Asked before the stored time: the other way round, a report accepted between the two
+        // checks would be missed by both.
+        if (ReportSender::shared().hasUnfinished()) return;
+        if (sentRecently(*store)) return;
+    }
 
     auto body = encode(snapshot(facts ? facts() : AppFacts{}));
     if (!body) return;
